The fetch benchmark can only serve N filler bytes, so measuring the floor for a real file such as the font means looking up its size by hand. Add `--fetch-file PATH` to serve that file's contents instead, failing with a clear message if it is unreadable or empty.

At present the only way to get a fetch measurement is `--fetch-bytes N`, which fills `fetched_bytes` with N copies of 'x'. The header comment says this is the floor for serving a large file, the font, yet the program knows nothing about that font. The caller has to find its size and pass the number, and the number goes stale silently when the font changes. An option that takes the path keeps the yardstick tied to the file it stands for.

I load the file into `fetched_bytes` in `main`, right after the existing option is parsed, because that vector is already what the fetch mode fills. The scheme handler probably answers the fetches from it, so it should need no change. Opening the file on each request would be the alternative, but that would add disk reads to the measured time, whereas the figure is meant to be the floor for the scheme itself. `g_file_get_contents` fits well, since GLib comes with GTK and its `GError` carries a readable reason for a failure.

Two cases need an explicit answer. If the path cannot be read, the program prints the reason to stderr and returns 1 before any window is created. An empty file gets the same treatment with its own message, because an empty `fetched_bytes` is also the state without any option, so a script waiting for the median would probably wait forever. `--fetch-bytes` keeps its behaviour, including for 0.

For example, `--fetch-file font.ttf` with a 300000-byte file matches no option today, so `fetched_bytes` is left untouched and no message appears. With the new option it holds those 300000 bytes. With a path that does not exist, today's program carries on as if no option were given, while the new one exits with status 1. A test should pin down both failures and check that a readable file leads to the `[baseline] fetch median` line.

@@ -4,7 +4,8 @@
 //
 // With `--fetch-bytes N` the page also fetches N bytes from the scheme seven times and the
 // program prints "[baseline] fetch median <ms> ms": the floor for serving a large file (the
-// font) through a custom scheme, whatever the application does around it.
+// font) through a custom scheme, whatever the application does around it. `--fetch-file PATH` does
+// the same with the contents of a real file, read into memory before the page is loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -63,6 +64,22 @@
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   gtk_init(&argc, &argv);
   if (argc == 3 && std::strcmp(argv[1], "--fetch-bytes") == 0) fetched_bytes.assign(std::strtoull(argv[2], nullptr, 10), 'x');
+  if (argc == 3 && std::strcmp(argv[1], "--fetch-file") == 0) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(argv[2], &contents, &length, &error)) {
+      std::fprintf(stderr, "[baseline] cannot read the file to fetch: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
+    fetched_bytes.assign(contents, contents + length);
+    g_free(contents);
+    if (fetched_bytes.empty()) {
+      std::fprintf(stderr, "[baseline] the file to fetch is empty: %s\n", argv[2]);
+      return 1;
+    }
+  }
   // Data and cache in the home the caller gives, as the host keeps its own.
   const std::string home = g_get_home_dir();
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
